The clip assembly tests that compare the library's log exactly, or expect it to be empty, depend on state outside the test. Several leave the bitrate and atom error trace bits of quicktimeDbg as the process has them, or fix only one of the two, so a run with tracing switched on can fail them although the library is right. If the log cannot be captured at all, an expected empty log passes without proof. These tests should see just the traces they ask for, fail when capture fails, and have this isolation covered by a test.

The tests here capture the library's log with vxtest::LogCapture while they assemble a clip. What the library logs depends partly on quicktimeDbg, a global debug variable whose bits switch traces on. Two of those bits matter for this file: qtDbgBitrate, which reports how a bit rate is chosen, and qtDbgAtomErrors, which reports media the library does not decode. A test that compares the whole log therefore has to control both of them.

At present the control is uneven. The long GOP test sets or clears qtDbgBitrate for each row and leaves qtDbgAtomErrors alone. The sound description test does the opposite. The test over the ffmpeg movies, the test that opens undecoded media, the hint header test and the DV size test create a plain LogCapture right before assembling, and nothing next to it sets either bit. The last four probably compare the log with an empty string or one exact warning, so an extra trace line is enough to break them.

A concrete case is a process that runs with both bits on and reaches the long GOP row of 150000 bytes a sample with bitrateBit false. Today the DebugValue clears qtDbgBitrate but passes qtDbgAtomErrors through, so the value in force still contains 1u << qtDbgAtomErrors. With the new class both bits are cleared first and nothing is added back, so neither trace is active. For the same row with bitrateBit true, exactly 1u << qtDbgBitrate is added back.

There is a second hole in the same checks. LogCapture records in ok() whether the output went to its file, and none of the places I am changing asks for it. If setDebugFile fails, text() still reads the temporary file, which is empty, and an expectation of an empty log succeeds without having observed anything. A check that passes because it saw nothing is worse than one that fails, because nobody looks at it again.

I want both conditions handled where the log is created, so I derive a small class, TracedLog, from LogCapture in this file's detail namespace. Its constructor takes the bits the test wants, clears the two trace bits from the current value, adds the wanted ones and holds the result in a DebugValue member. It then expects ok(), naming the path if that fails. Deriving keeps text(), bare(), has() and path() available, so the existing expectations on the log need no change.

The alternative the code already suggests is to repeat the DebugValue expression in each test. That expression is long, it has to name both bits each time, and the present state shows how easily one of them is forgotten. Setting quicktimeDbg to zero would be shorter, but it would also drop bits that have nothing to do with these two traces. Masking only the two bits leaves the rest as the process set them, which is also what the existing code does with the bits it does not name.

Lifetime needs a moment of thought. The DebugValue is a member and LogCapture is the base, so the log file is in place before the bits change, and the bits go back before the output is redirected again. In the long GOP test the log now starts before the track is filled in, whereas it used to start just before the tree was built. Filling in a Trak is the test's own data work and should log nothing, so the captured text should be the same.

Undecoded media are the clearest example of the visible effect. Assembling a "ulaw" sound track with qtDbgAtomErrors on writes "mem.mov: qt loading unknown audio media: ulaw", and with the bit off it writes nothing. Floating-point sound probably takes the same route, so the tests that expect silence for it would fail today in a process that traces atom errors. With TracedLog and no argument they stay silent whatever the process has set.

The isolation deserves a test of its own, because in an ordinary run the bits are probably off and nothing would reveal a regression. It switches both bits on, as a traced process would have them, and then assembles an "xdv3" video track and a "ulaw" sound track twice each. The first pass asks for no trace and must give an empty log. The second asks for the one bit that belongs to the track and must give exactly that trace's line. For the video, 20 samples of 150000 bytes at 25 a second give an estimate of 30000000 against the target of 35000000.

That test ends by checking that both bits are still on in quicktimeDbg, which pins down that each TracedLog puts the old value back. The expected messages are the ones the library already writes for these formats, so no library behaviour is being redefined. The existing rows and their expected values remain as they are, and the expectation on ok() is the only additional condition the changed tests have to meet.

@@ -102,6 +102,22 @@
     "-minrate 50M -maxrate 50M -bufsize 17M -pix_fmt yuv422p -g 12 -bf 2 -flags +ildct+ilme -top 1 "
     "-c:a pcm_s24le -timecode 10:00:00:00";
 char const* const aiArgs = "-r 25 -i AI -c copy";
+
+// The library's log with just the traces a test asks for: of the bits of
+// quicktimeDbg that trace bit rates and atom errors, those in "on" are set
+// and the others cleared while it lives, whatever the process runs with.
+// A log that could not be captured fails the test, since its text would be
+// empty like that of a quiet run.
+class TracedLog : public vxtest::LogCapture {
+public:
+  explicit TracedLog(unsigned on = 0) : bits_(quicktimeDbg, (quicktimeDbg.get() & ~traces()) | on) {
+    EXPECT_TRUE(ok()) << "the log is not captured in " << path();
+  }
+  static unsigned traces() { return 1u << qtDbgBitrate | 1u << qtDbgAtomErrors; }
+
+private:
+  vxtest::DebugValue bits_;
+};
 
 }  // namespace qtassembleclip_test_detail
 
@@ -203,7 +219,7 @@
     if (row.patchTo) path = patched(path, row.patchFrom, row.patchTo, dir);
     SCOPED_TRACE(row.patchTo ? row.patchTo : row.name);
     ASSERT_FALSE(path.empty());
-    vxtest::LogCapture log;
+    TracedLog log;
     auto tree = TreeObj::ofFile(path);
     ASSERT_TRUE(tree->root());
     ASSERT_TRUE(tree->assemble());
@@ -273,7 +289,7 @@
     std::string const packets = vxtest::run("ffprobe -v error -select_streams " + std::string(row.stream) +
                                             " -count_packets -show_entries stream=nb_read_packets -of csv=p=0 '" +
                                             path + "'");
-    vxtest::LogCapture log;
+    qtassembleclip_test_detail::TracedLog log;
     OpResult r;
     MediaObj* obj = MediaObj::openReader(path.c_str(), MediaObj::readOnlyMode, r);
     ASSERT_TRUE(obj) << vxtest::textOf(r);
@@ -350,8 +366,7 @@
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(std::to_string(row.bytesPerSample) + (row.bitrateBit ? " bit" : ""));
-    vxtest::DebugValue bit(quicktimeDbg, row.bitrateBit ? quicktimeDbg.get() | 1u << qtDbgBitrate
-                                                        : quicktimeDbg.get() & ~(1u << qtDbgBitrate));
+    TracedLog log(row.bitrateBit ? 1u << qtDbgBitrate : 0);
     Trak t;
     t.descs = videoDesc("xdv3", 1440, 1080);
     t.width = 1920;
@@ -361,7 +376,6 @@
     t.sizes[3] = row.bytesPerSample + 1000;   // the largest
     t.sizes[4] = row.bytesPerSample - 1000;
     t.edits = {{20 * 24, 0}};
-    vxtest::LogCapture log;
     auto tree = TreeObj::ofBytes(movieBytes({t}));
     ASSERT_TRUE(tree->assemble());
     QtMediaClipDesc* clip = tree->clip(0);
@@ -404,7 +418,7 @@
     t.sizes.assign(20, 193000);
     t.edits = {{20 * 24, 0}};
     if (row.hint) t.minfExtra = hmhd(row.hint);
-    vxtest::LogCapture log;
+    TracedLog log;
     auto tree = TreeObj::ofBytes(movieBytes({t}));
     ASSERT_TRUE(tree->assemble());
     QtMediaClipDesc* clip = tree->clip(0);
@@ -471,9 +485,7 @@
       t.runs = {{1, t.samples, 1}};
     }
     t.edits = {{1200, 0}};
-    vxtest::LogCapture log;
-    unsigned const bit = 1u << qtDbgAtomErrors;
-    vxtest::DebugValue traced(quicktimeDbg, row.traced ? quicktimeDbg.get() | bit : quicktimeDbg.get() & ~bit);
+    TracedLog log(row.traced ? 1u << qtDbgAtomErrors : 0);
     auto tree = TreeObj::ofBytes(movieBytes({t}));
     EXPECT_EQ(row.ok, tree->assemble());
     QtMediaClipDesc* clip = tree->clip(0);
@@ -485,6 +497,42 @@
   }
 }
 
+// Traces the process runs with stay out of the log a test reads, unless
+// the test asks for them.
+TEST(QtAssembleClip, TracesOfTheProcessStayOutOfTheLog) {
+  using namespace qtassembleclip_test_detail;
+  Trak video;
+  video.descs = videoDesc("xdv3", 1440, 1080);
+  video.width = 1920;
+  video.height = 1080;
+  video.fixedSize = 0;
+  video.sizes.assign(20, 150000);
+  video.edits = {{20 * 24, 0}};
+  Trak const sound = soundTrak("ulaw", 9600, {{1, 9600, 1}}, 1, {{1200, 0}});
+  struct Row {
+    Trak const& trak;
+    unsigned bit;
+    char const* log;   // with the bit asked for
+  };
+  Row const rows[] = {
+      {video, 1u << qtDbgBitrate,
+       "mem.mov: target bitrate = 35000000, estimated bitrate = 30000000, using estimated bitrate\n"},
+      {sound, 1u << qtDbgAtomErrors, "mem.mov: qt loading unknown audio media: ulaw\n"},
+  };
+  vxtest::DebugValue process(quicktimeDbg, quicktimeDbg.get() | TracedLog::traces());
+  for (Row const& row : rows) {
+    for (unsigned on : {0u, row.bit}) {
+      SCOPED_TRACE(std::string(row.trak.handler) + (on ? " traced" : " quiet"));
+      TracedLog log(on);
+      auto tree = TreeObj::ofBytes(movieBytes({row.trak}));
+      EXPECT_TRUE(tree->assemble());
+      EXPECT_EQ(on ? row.log : "", log.bare());
+    }
+  }
+  // Each log put the bits of the process back.
+  EXPECT_EQ(TracedLog::traces(), quicktimeDbg.get() & TracedLog::traces());
+}
+
 TEST(QtAssembleClip, DvVariableSizesBecomeFixed) {
   using namespace qtassembleclip_test_detail;
   struct Row {
@@ -510,7 +558,7 @@
     t.fixedSize = 0;
     t.sizes.assign(20, row.size - 7);
     t.edits = {{480, 0}};
-    vxtest::LogCapture log;
+    TracedLog log;
     auto tree = TreeObj::ofBytes(movieBytes({t}));
     ASSERT_TRUE(tree->assemble());
     QtMediaClipDesc* clip = tree->clip(0);
